The frustum culling tests prepare the culling traversal and the plain render traversal it is compared with separately, repeating the same context and clock settings. State that setup once, so the two cannot drift apart and make their frames differ for reasons unrelated to culling.

Two places in this file bring a traversal into the same starting state. SetUp creates t, calls setVisualContext(nullptr), and after adjusting the default attributes calls setUserTimeState(true) and setTime(0). The test that clears FRUST_CULL creates plain and makes the same three calls by hand. Only SetUp explains why the time is fixed: dumped frames are compared as strings and must not depend on the clock. The comment in the test says that without FRUST_CULL the frame is the render traversal's, and that comparison is only fair while both traversals are prepared alike. Today nothing but discipline keeps the two copies equal.

I put creation and the three calls into one fixture member, makeTraversal, templated on the traversal class because the two types differ. A helper taking a zuCommonTraversal pointer would also work, since zuFrustCullTraversal derives from it, but each caller would still have to create the object first and remember to prepare it. The comment about the clock moves to the helper, where it covers both traversals. The blend default and the projection default stay in SetUp, because plain is not given either of them today and this cleanup should not change that.

The one difference in order is that t now gets its user time before its default attributes are adjusted rather than after. Those adjustments set a blend state and a projection matrix, so they should not depend on the time, and plain already has its time set straight after setVisualContext. The helper must run after zuFrustCullTraversal::zezRegister(), and the call in SetUp stays below that line.

For zuFrustCullTraversal, the present lines give a traversal with no visual context, user time on and time 0, and makeTraversal gives the same. For zuCommonTraversal the result is likewise unchanged. No new case is needed: with culling off, the existing check still expects geo:in, geo:out, geo:behind and geo:free in that order, and it depends on this setup.

@@ -76,8 +76,7 @@
         zuFrustCullTraversal::zezRegister();
         // The classes must be registered before this point, because the traversal is the first
         // object created from them.
-        t = make<zuFrustCullTraversal>();
-        t->setVisualContext(nullptr);
+        t = makeTraversal<zuFrustCullTraversal>();
         manager = t->getAttrStackManager();
         static_cast<zuStateAttr*>(t->getDefaultManager()->getDefaultAttr(zuBlendStateAttr::getClassMeta()))
             ->setState(false);
@@ -85,10 +84,16 @@
         // carries one.
         static_cast<zuMatrixAttr*>(manager->getDefaultAttr(zuProjectionMatrixAttr::getClassMeta()))
             ->setMatrix(projection());
-        // A fixed user time keeps the dumped frames independent of the clock, so they can be
-        // compared as strings.
-        t->setUserTimeState(true);
-        t->setTime(0);
+    }
+    // A traversal without a visual context. Its fixed user time keeps the dumped frames
+    // independent of the clock, so they can be compared as strings.
+    template <class T> zuSmartPointer<T> makeTraversal()
+    {
+        zuSmartPointer<T> traversal = make<T>();
+        traversal->setVisualContext(nullptr);
+        traversal->setUserTimeState(true);
+        traversal->setTime(0);
+        return traversal;
     }
     // TearDown runs before the fixture's members are destroyed, so the manager is let go while the
     // traversal still exists.
@@ -168,10 +173,7 @@
     EXPECT_EQ(frame(root), drawn("geo:in geo:free"));
 
     // Without FRUST_CULL the frame is the render traversal's.
-    zuSmartPointer<zuCommonTraversal> plain = make<zuCommonTraversal>();
-    plain->setVisualContext(nullptr);
-    plain->setUserTimeState(true);
-    plain->setTime(0);
+    zuSmartPointer<zuCommonTraversal> plain = makeTraversal<zuCommonTraversal>();
     t->clearMode(zuFrustCullTraversal::FRUST_CULL);
     std::string unculled = frame(root);
     EXPECT_EQ(unculled, drawn("geo:in geo:out geo:behind geo:free"));
